The pixel format table is indexed directly by format number, but only a comment says that its rows must follow the enum. A swapped or missing row still compiles, and then lookups quietly return the wrong format. The Direct3D reverse lookup has a similar hidden dependency: it leaves out the luminance and alpha formats by assuming they occupy numbers 6 to 9. A row out of place should fail the build, and whether a format can be reached from Direct3D should be stated with the format itself. Lookup results must stay exactly as they are today.

The table kFormats is an array of GFX_PixelFormatInfo, and GFX_GetPixelFormatInfo uses the format number as the array position. The name, the Direct3D format and the sizes a caller gets therefore depend on each row standing at the position its enum value gives. Nothing in a row says which enum value it is meant for. The comment at the top of the file states the rule, and the compiler has no means of enforcing it.

The failure is easy to picture. If the DXT1 and DXT2 rows changed places, the file would still compile, because both rows have the same types. GFX_GetPixelFormatInfo(10) would then return the DXT2 entry with 8 bits per pixel instead of the DXT1 entry with 4. The search would go wrong in the same way, since GFX_PixelFormatOfTable(D3DFMT_DXT1) returns the position it finds, which would be 11.

A missing row is just as quiet. The array is declared with GFX_PF_COUNT elements, so a shorter initialiser list is legal and the compiler zero-fills the rest. Without the DXT5 row, the "none" row would slide to position 14, and position 15 would hold a null name. Position 15 is also the fallback for indices that are out of range, so the damage would reach callers that pass a bad index.

The second weakness is in GFX_PixelFormatFromD3D. It calls GFX_PixelFormatOfTable and then turns any index from GFX_PF_A8L8 to GFX_PF_A8 into GFX_PF_NONE. The comment there admits that this relies on the four formats being neighbours, 6 to 9. A luminance format given a number outside that range would be answered by mistake, and a colour format placed inside it would be hidden. The person adding a row has no reason to look at that comparison.

Both problems come from facts about a row being kept somewhere other than in the row. I want each row to carry its own enum value and a flag that says whether GFX_PixelFormatFromD3D may answer it. GFX_PixelFormatInfo is declared in the header, and callers in the texture code read it, so I do not want to widen it for something that only this table needs. A small FormatRow struct in the anonymous namespace can hold the index, the flag and the unchanged GFX_PixelFormatInfo. GFX_GetPixelFormatInfo then returns a reference to the info member, so its callers keep the type they have now.

With the index in the row, the order can be checked at compile time. I make the table constexpr and add a constexpr function that compares each row's index with its position, and a static_assert on that function. All the table's contents are constants, so this costs nothing at run time. The check also covers a shortened list: a zero-filled row has index 0, which cannot match a position at the end of the table. A surplus row is already rejected, because the array has a fixed size.

I considered designated array initialisers, which would tie each row to its enum value directly, but they are not standard C++. Another option is to search the table by index instead of using it as a position. That would make order irrelevant, but it would turn a direct lookup into a loop and would still leave a missing row to be discovered at run time. A run-time assertion has the same drawback of speaking up late. The static_assert keeps the direct access and reports the mistake while the table is being changed.

For the reverse lookup I could replace the range with a switch over the four luminance and alpha values. That would remove the dependence on neighbouring numbers, but it would still be a second list to maintain apart from the table. The flag in the row is better, because anyone who adds a format has to fill it in while writing the row. I name it fromD3D after the function that reads it.

D3DFMT_L8 shows that the answers stay the same. At present GFX_PixelFormatOfTable returns 8, which lies between 6 and 9, so GFX_PixelFormatFromD3D returns 15. With the flag, row 8 has fromD3D set to false, and the result is again 15. For D3DFMT_DXT1 the table search gives 10, which is outside the range today and has fromD3D set to true afterwards, so both versions return 10.

The "none" row needs some care. GFX_PixelFormatOfTable stops before GFX_PF_NONE and returns that value when nothing matches, for example for D3DFMT_X1R5G5B5, which has no row. GFX_PixelFormatFromD3D then reads row 15, which exists, so the access is in bounds. I set its flag to false, since no Direct3D format leads to it, and the function returns GFX_PF_NONE as before. GFX_PixelFormatOfTable ignores the flag and must go on finding the luminance and alpha formats, because the texture code uses it for raw Direct3D formats.

The static_assert covers the order, but it cannot tell whether a flag has the right value, so that remains a matter for tests. A test should pin that GFX_PixelFormatFromD3D returns 15 for A8L8, A4L4, L8 and A8 while GFX_PixelFormatOfTable returns 6, 7, 8 and 9 for them. It should also pin that the colour and DXT formats come back as their own index through both functions. The existing format test already checks reverse lookups and the fallback for index 99, and its expectations should hold unchanged. The comment at the top of the file has to change too, so that it mentions the compile-time check and the flag.

@@ -1,31 +1,48 @@
 /*
  * Answers questions about pixel formats from one table, works out how to step through an image in
  * memory, and parses hexadecimal colours. The table is indexed directly by the format number, so
- * its rows must stay in the order of the enum. Both searches by Direct3D format run over that same
- * table, and the second hides some of what the first finds.
+ * its rows must stay in the order of the enum; each row names its index, and the build fails when
+ * one is out of place. Both searches by Direct3D format run over that same table, and a flag in
+ * each row says whether the second may answer it.
  */
 #include "engine/gfx/d3d/gfx_format.h"
 
 namespace {
 
-const GFX_PixelFormatInfo kFormats[GFX_PF_COUNT] = {
-    {"A8R8G8B8", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 4, 32, 0},
-    {"X8R8G8B8", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 4, 32, 0},
-    {"R8G8B8", D3DFMT_R8G8B8, D3DFMT_R8G8B8, 3, 24, 0},
-    {"A4R4G4B4", D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, 2, 16, 0},
-    {"A1R5G5B5", D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, 2, 16, 0},
-    {"R5G6B5", D3DFMT_R5G6B5, D3DFMT_R5G6B5, 2, 16, 0},
-    {"A8L8", D3DFMT_A8L8, D3DFMT_A8L8, 2, 16, 0},
-    {"A4L4", D3DFMT_A4L4, D3DFMT_A4L4, 1, 8, 0},
-    {"L8", D3DFMT_L8, D3DFMT_L8, 1, 8, 0},
-    {"A8", D3DFMT_A8, D3DFMT_A8, 1, 8, 0},
-    {"DXT1", D3DFMT_DXT1, D3DFMT_UNKNOWN, 0, 4, GFX_PFF_COMPRESSED},
-    {"DXT2", D3DFMT_DXT2, D3DFMT_UNKNOWN, 0, 8, GFX_PFF_COMPRESSED},
-    {"DXT3", D3DFMT_DXT3, D3DFMT_UNKNOWN, 0, 8, GFX_PFF_COMPRESSED},
-    {"DXT4", D3DFMT_DXT4, D3DFMT_UNKNOWN, 0, 8, GFX_PFF_COMPRESSED},
-    {"DXT5", D3DFMT_DXT5, D3DFMT_UNKNOWN, 0, 8, GFX_PFF_COMPRESSED},
-    {"none", D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, 0, 0, 0},
+// One row of the table: the index it belongs to, whether GFX_PixelFormatFromD3D may answer that
+// index, and the entry that callers see.
+struct FormatRow {
+    GFX_PixelFormat index;
+    bool fromD3D;
+    GFX_PixelFormatInfo info;
 };
+
+constexpr FormatRow kFormats[GFX_PF_COUNT] = {
+    {GFX_PF_A8R8G8B8, true, {"A8R8G8B8", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 4, 32, 0}},
+    {GFX_PF_X8R8G8B8, true, {"X8R8G8B8", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 4, 32, 0}},
+    {GFX_PF_R8G8B8, true, {"R8G8B8", D3DFMT_R8G8B8, D3DFMT_R8G8B8, 3, 24, 0}},
+    {GFX_PF_A4R4G4B4, true, {"A4R4G4B4", D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, 2, 16, 0}},
+    {GFX_PF_A1R5G5B5, true, {"A1R5G5B5", D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, 2, 16, 0}},
+    {GFX_PF_R5G6B5, true, {"R5G6B5", D3DFMT_R5G6B5, D3DFMT_R5G6B5, 2, 16, 0}},
+    {GFX_PF_A8L8, false, {"A8L8", D3DFMT_A8L8, D3DFMT_A8L8, 2, 16, 0}},
+    {GFX_PF_A4L4, false, {"A4L4", D3DFMT_A4L4, D3DFMT_A4L4, 1, 8, 0}},
+    {GFX_PF_L8, false, {"L8", D3DFMT_L8, D3DFMT_L8, 1, 8, 0}},
+    {GFX_PF_A8, false, {"A8", D3DFMT_A8, D3DFMT_A8, 1, 8, 0}},
+    {GFX_PF_DXT1, true, {"DXT1", D3DFMT_DXT1, D3DFMT_UNKNOWN, 0, 4, GFX_PFF_COMPRESSED}},
+    {GFX_PF_DXT2, true, {"DXT2", D3DFMT_DXT2, D3DFMT_UNKNOWN, 0, 8, GFX_PFF_COMPRESSED}},
+    {GFX_PF_DXT3, true, {"DXT3", D3DFMT_DXT3, D3DFMT_UNKNOWN, 0, 8, GFX_PFF_COMPRESSED}},
+    {GFX_PF_DXT4, true, {"DXT4", D3DFMT_DXT4, D3DFMT_UNKNOWN, 0, 8, GFX_PFF_COMPRESSED}},
+    {GFX_PF_DXT5, true, {"DXT5", D3DFMT_DXT5, D3DFMT_UNKNOWN, 0, 8, GFX_PFF_COMPRESSED}},
+    {GFX_PF_NONE, false, {"none", D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, 0, 0, 0}},
+};
+
+// A row left out counts as misplaced too: the compiler fills the end of the table with index 0.
+constexpr bool RowsInEnumOrder() {
+    for (uint32_t i = 0; i < GFX_PF_COUNT; ++i)
+        if (kFormats[i].index != i) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "the rows of kFormats must follow GFX_PixelFormat");
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -37,7 +54,7 @@
 }  // namespace
 
 const GFX_PixelFormatInfo& GFX_GetPixelFormatInfo(uint32_t index) {
-    return kFormats[index < GFX_PF_COUNT ? index : GFX_PF_NONE];
+    return kFormats[index < GFX_PF_COUNT ? index : GFX_PF_NONE].info;
 }
 
 int GFX_BytesPerPixel(uint32_t index) {
@@ -46,15 +63,14 @@
 
 uint32_t GFX_PixelFormatOfTable(D3D9_FORMAT format) {
     for (uint32_t i = 0; i < GFX_PF_NONE; ++i)
-        if (kFormats[i].d3dFormat == format) return i;
+        if (kFormats[i].info.d3dFormat == format) return i;
     return GFX_PF_NONE;
 }
 
 uint32_t GFX_PixelFormatFromD3D(D3D9_FORMAT format) {
-    // The luminance and alpha formats have table entries but no way back.
+    // The luminance and alpha formats have table entries but no way back; their rows say so.
     const uint32_t index = GFX_PixelFormatOfTable(format);
-    // This relies on the luminance and alpha formats being neighbours in the enum, 6 to 9.
-    return index >= GFX_PF_A8L8 && index <= GFX_PF_A8 ? uint32_t(GFX_PF_NONE) : index;
+    return kFormats[index].fromD3D ? index : uint32_t(GFX_PF_NONE);
 }
 
 void GFX_ImageLayout(GFX_Image* image, int32_t pitch) {
